The database helpers of AgentNode can hide read and write errors from a test. Settings, Column and Rows return whatever rows they got when a read breaks off partway, and Rows treats any failed query as if no command had been applied yet. ClearRows ignores a failed delete, so old rows can leak into the next check.

These errors should be recorded as test failures that carry the database's message, so that a test never judges a partial result unnoticed. A database without the e2e_rows table must still give an empty list and a harmless clear.

Settings, Column and Rows share one pattern: they call Query and loop on Next until it returns false. Next returns false both at the last row and on an error, and only Err tells the two apart. None of the three loops is followed by a call to Err, so an error in the middle of a read looks exactly like the end of the table. SQLite can report a lock or an I/O error while it steps through the rows, after the statement has been prepared successfully, so checking rows.ok() before the loop does not cover this.

Rows and ClearRows have a second form of the same weakness. Rows returns an empty list for every failed query, because the table may not exist yet. ClearRows casts the result of Exec to void for the same reason. The missing table is the one failure that both functions mean to tolerate, but the code also accepts a locked or damaged database. The sync tests call ClearRows before a case and later compare Rows with the expected rows, so a delete that silently fails shows up as a wrong row list, far from its cause.

Take an e2e_rows table that holds (5, false) and (6, false), and a read that fails on the second call to Next. Today Rows returns a list with only (5, false), and nothing is recorded. A check that expects only that row would even pass. With the new lines, the list is still the one row, but Err is not ok after the loop. The test therefore gets a failure whose added text starts with "e2e_rows: reading broke off: " and ends with the database's message. The same error in Settings leaves names out of the map, and a missing setting counts as 0 when it is converted to a number, so a broken read can pass for a fresh node.

For the loops I put the check into one small helper, ExpectReadToEnd, which takes the row set and a label. Settings passes "setting", Column passes its sql and Rows passes "e2e_rows". The ReadAll template in the database header already checks Err, but it returns only the error and drops the rows read so far. It would also mean rewriting three loops that otherwise work. A check after each loop keeps the returned values as they are and adds only the failure.

For the missing table I considered looking for SQLite's "no such table" text in the error message. That would tie the helpers to the wording of a message that passes through the Db class. Asking sqlite_master whether e2e_rows exists is a direct question with a count as its answer. HasAppliedRows does this through QueryRow. A count of 0 means that the table is absent. If the lookup itself fails, it records a failure and returns false, so the caller does not go on to a second error.

The agent may create the table while a test is polling. If that happens just after the lookup, Rows returns an empty list, which was the correct answer a moment earlier, and the next poll sees the table. If the lookup finds the table, a failed select or delete no longer has a harmless explanation, so both now record a failure. In Column the query itself may have failed, in which case there is no row set to ask. The new check is therefore guarded by rows.ok(), and that case keeps its single existing failure.

The stricter checks can expose errors that used to go unnoticed, above all lock conflicts, because some tests read the database while the agent runs. The Db class probably waits for a lock before it gives up, but this still has to be checked. I do not add retries here, since they would hide the condition that these failures are meant to show.

A test should pin down both sides. On a database without e2e_rows, Rows returns an empty list and ClearRows does nothing, with no failure in either case. With an e2e_rows table that lacks the full_sync column, the select in Rows cannot be prepared, so Rows should record a failure, where today it returns an empty list in silence. An error in the middle of a loop is harder to provoke, but a Column query whose expression overflows an integer on a later row should do it.

@@ -38,6 +38,28 @@
     return nullptr;
   }
   return std::move(db).value();
+}
+
+// Next returns false after the last row and on an error alike; only Err tells the two apart. A
+// read that broke off is a test failure, so a partial result cannot pass for a whole one. `what`
+// names the table or the query in the message.
+void ExpectReadToEnd(const Rows& rows, const std::string& what) {
+  EXPECT_TRUE(rows.Err().ok()) << what << ": reading broke off: " << rows.Err().message();
+}
+
+// Tells whether the table e2e_rows exists yet. Asking for it by name keeps its absence, which is
+// normal before the first applied command, apart from real database errors. A failed lookup is a
+// test failure and counts as no table.
+bool HasAppliedRows(Db& db) {
+  int64_t tables = 0;
+  Status status =
+      db.QueryRow("select count(*) from sqlite_master where type = 'table' and name = 'e2e_rows'")
+          .Scan(tables);
+  if (!status.ok()) {
+    ADD_FAILURE() << "looking for e2e_rows: " << status.message();
+    return false;
+  }
+  return tables != 0;
 }
 
 // A setting that is missing from the map reads as empty text and so counts as 0. Text that does
@@ -213,6 +235,7 @@
     EXPECT_TRUE(rows->Scan(name, value).ok());
     settings[name] = value;
   }
+  ExpectReadToEnd(*rows, "setting");
   return settings;
 }
 
@@ -238,6 +261,8 @@
     EXPECT_TRUE(rows->Scan(value).ok());
     values.push_back(value.value_or("NULL"));
   }
+  // A query that failed has no row set to ask, and its failure is recorded above.
+  if (rows.ok()) ExpectReadToEnd(*rows, sql);
   return values;
 }
 
@@ -257,20 +282,29 @@
   std::vector<AppliedRow> found;
   std::unique_ptr<Db> db = OpenNodeDb(db_path());
   if (!db) return found;
+  // The table may not exist yet; that gives an empty list and no test failure.
+  if (!HasAppliedRows(*db)) return found;  // no command has been applied yet
   auto rows = db->Query("select seq, full_sync from e2e_rows order by rowid");
-  // The table may not exist yet, so a failed query gives an empty list and no test failure.
-  if (!rows.ok()) return found;  // no command has been applied yet
+  if (!rows.ok()) {
+    ADD_FAILURE() << "e2e_rows: " << rows.status().message();
+    return found;
+  }
   while (rows->Next()) {
     AppliedRow row;
     EXPECT_TRUE(rows->Scan(row.first, row.second).ok());
     found.push_back(row);
   }
+  ExpectReadToEnd(*rows, "e2e_rows");
   return found;
 }
 
 void AgentNode::ClearRows() const {
   std::unique_ptr<Db> db = OpenNodeDb(db_path());
-  if (db) (void)db->Exec("delete from e2e_rows");  // fails harmlessly before the first row
+  // Without the table there is nothing to clear.
+  if (!db || !HasAppliedRows(*db)) return;
+  // Rows left behind by a failed delete would be taken for those of the next check.
+  auto done = db->Exec("delete from e2e_rows");
+  EXPECT_TRUE(done.ok()) << "clearing e2e_rows: " << done.status().message();
 }
 
 }  // namespace qv::test
